When `unisci` meets a part that was changed both here and in the other version, it can take the other side without asking through `--sovrascrivi`, but it has no counterpart for keeping what is here. With `--si`, or with nobody to ask, such parts stay undecided, so a script cannot finish the merge.

Add an option `--tieni` that keeps this side of those parts without a question and counts them as decided. Changes made only on the other side are still taken. The output should say which parts were kept and how many. Giving it together with `--sovrascrivi` is a misuse.

The decision about a part changed on both sides is made in `Decide`. It skips every change whose `side` is not `Side::Both`, shows the fields of the others, and sets `change.taken` when `overwrite` is chosen or when `context_.Agrees` returns true. After that, a part that was not taken counts as decided only if `context_.Asks()` is true. So the one way to say "keep what is here" is to have a user at the terminal who refuses each question.

`Asks()` is false under `--si`, in a rehearsal, and when there is no `readLine`. In those cases `Agrees` cannot return true either, since it needs a user who is asked. Every part changed on both sides therefore adds 1 to `left`, unless `--sovrascrivi` gives up this side's value. A conflict copy that has something left does not get into `settled_`, which holds only copies that nothing is left of. An unattended run that wants to keep this side leaves such a copy in place each time it is repeated.

I could change the meaning of `--si` so that it counts a part that was not taken as decided. That would silently settle differences for people who use `--si` today only to confirm the final question, so I rule it out. A separate option makes the loss of the other side's value an explicit choice, just as `--sovrascrivi` does for this side's value. Because the two are alternatives for the same decision, I model them as one enumeration with the values `Ask`, `KeepHere` and `TakeThere`, which `Merger` receives when it is constructed. The combination of both options has no sensible meaning, so it raises `Misuse`, which `RunMerge` is already allowed to do.

The option has to be removed from the arguments before `TakeWords` runs, because `TakeWords` requires everything that is left to be a word and not an option. That is why the choice is read at the very start of `RunMerge`. I assume that `SortWords` leaves an option it does not know among the words of the action, as the existence of `TakeFlag` suggests, but this still has to be checked.

Take one conflict copy with a single day changed on both sides, run with `--si`. Under the present lines `Decide` returns 1, the count line reads "Da prendere: 0. Restano da decidere: 1.", and since nothing changes, the run says "Niente è stato cambiato." With `--tieni` added, `Decide` returns 0 and `Kept()` is 1. The copy can then be settled, so `ChangesNothing()` is false, and the count line reads "Da prendere: 0. Restano da decidere: 0." The run goes on to `AskFirst` and `Apply`. `Apply` keeps a copy of the diaries before it changes files, so the values of the other side are probably still recoverable from there.

The second example is the same day, but the other version lies in another program folder and is no conflict copy. With `--tieni` nothing is written and nothing is settled, so `ChangesNothing()` is true while `Left()` is 0. The present condition would then print "Non c'è niente da unire.", which is misleading, because a difference was found and deliberately kept. The closing sentence therefore has to consider `Kept()` as well and say "Niente è stato cambiato." In both examples a line with the number of kept parts comes before it.

The option must not reach further than this decision. `Decide` passes over parts changed only on the other side, so `--tieni` does not touch their `taken` flag, and they are merged as before. The final question "Unire?" also stays, because keeping one side of a part is no consent to writing files. Without the option, `kept_` remains 0, and the new count line and the changed closing sentence have no effect on the output.

A test should pin down that `--tieni --si` keeps this side of a day changed on both sides, takes a day changed only on the other side, removes the conflict copy and returns `kDone`. It should also cover the run against another folder with its closing sentence, and the `Misuse` for `--tieni` with `--sovrascrivi`. A last case should run `--si` alone and confirm that the part is still counted as undecided.

@@ -65,11 +65,28 @@
     return kind == FileKind::Table ? Tools::Tr("tutta la tabella") : ToUtf8(change.name);
 }
 
+/// What becomes of a part that both sides have changed.
+enum class OnBoth { Ask, KeepHere, TakeThere };
+
+/// What the options say about it. Raises Misuse when they contradict each other.
+OnBoth ChosenOnBoth(const Context& context, Arguments& arguments)
+{
+    const bool keeps = arguments.TakeFlag("--tieni");
+    const bool overwrites = context.Chosen().overwrite;
+    if (keeps && overwrites) {
+        throw Misuse{Tools::Tr("--tieni e --sovrascrivi non vanno insieme.")};
+    }
+    if (keeps) {
+        return OnBoth::KeepHere;
+    }
+    return overwrites ? OnBoth::TakeThere : OnBoth::Ask;
+}
+
 /// Merges one version after the other in memory, shows what that changes and asks what has to be asked.
 class Merger
 {
 public:
-    explicit Merger(Context& context) : context_(context) {}
+    Merger(Context& context, OnBoth onBoth) : context_(context), onBoth_(onBoth) {}
 
     void Merge(const OtherVersion& version)
     {
@@ -129,6 +146,8 @@
     bool ChangesNothing() const { return changed_.empty() && settled_.empty(); }
     std::size_t Left() const { return left_; }
     std::size_t Taken() const { return taken_; }
+    /// The parts changed on both sides that an option, not an answer, has kept as they are here.
+    std::size_t Kept() const { return kept_; }
     std::size_t Settled() const { return settled_.size(); }
     const Table& Rows() const { return table_; }
 
@@ -235,7 +254,7 @@
         }
     }
 
-    /// Shows what both have changed and asks about it. Returns how much is left undecided.
+    /// Shows what both have changed and does as the options say, else asks. Returns how much is left undecided.
     std::size_t Decide(const OtherVersion& version, std::vector<SideChange>& changes)
     {
         std::size_t left = 0;
@@ -245,8 +264,14 @@
             }
             context_.Told() << Tools::Tr("  %1: cambiato qui e di là", PartName(version.kind, change)) << "\n";
             ShowFields(version.kind, change);
+            // Keeping this side by option is a decision as well, so nothing is left of the change.
+            if (onBoth_ == OnBoth::KeepHere) {
+                context_.Told() << Tools::Tr("    resta com'è qui") << "\n";
+                ++kept_;
+                continue;
+            }
             // Overwrite takes the other side without asking.
-            change.taken = context_.Chosen().overwrite || context_.Agrees(Tools::Tr("  Prendere quello di là?"));
+            change.taken = onBoth_ == OnBoth::TakeThere || context_.Agrees(Tools::Tr("  Prendere quello di là?"));
             // A refusal counts as decided only when Asks() is true. Otherwise a change that was
             // not taken stays undecided and is counted.
             left += change.taken || context_.Asks() ? 0U : 1U;
@@ -297,10 +322,12 @@
     }
 
     Context& context_;
+    OnBoth onBoth_;
     std::map<std::string, Text> changed_;
     std::set<std::string> settled_; ///< Conflict copies that nothing is left of.
     std::size_t left_ = 0;
     std::size_t taken_ = 0;
+    std::size_t kept_ = 0;
     Table table_{{{"date"}, {"field"}, {"base"}, {"here"}, {"there"}, {"state"}}, {}};
 };
 
@@ -314,8 +341,10 @@
 
 int RunMerge(Context& context, Arguments& arguments)
 {
+    // The command's own option is taken first, because TakeWords accepts no option.
+    const OnBoth onBoth = ChosenOnBoth(context, arguments);
     const std::vector<std::string> words = arguments.TakeWords(0, std::numeric_limits<std::size_t>::max());
-    Merger merger(context);
+    Merger merger(context, onBoth);
     // Versions are merged one after the other in the given order, all in memory.
     for (const OtherVersion& version : OtherVersions(context, words)) {
         merger.Merge(version);
@@ -323,13 +352,18 @@
     if (context.Chosen().tsv) {
         context.Print(merger.Rows());
     }
+    if (merger.Kept() > 0) {
+        context.Told() << Tools::Tr("Cambiati anche di là, restano come sono qui: %1.", merger.Kept()) << "\n";
+    }
     // The count line is printed only when something was taken or left.
     if (merger.Left() > 0 || !merger.ChangesNothing()) {
         context.Told() << Tools::Tr("Da prendere: %1. Restano da decidere: %2.", merger.Taken(), merger.Left()) << "\n";
     }
     if (merger.ChangesNothing()) {
-        context.Told() << (merger.Left() > 0 ? Tools::Tr("Niente è stato cambiato.") + "\n"
-                                             : Tools::Tr("Non c'è niente da unire.") + "\n");
+        // A part that was kept did differ, so there was something to merge.
+        const bool differed = merger.Left() > 0 || merger.Kept() > 0;
+        context.Told() << (differed ? Tools::Tr("Niente è stato cambiato.") + "\n"
+                                    : Tools::Tr("Non c'è niente da unire.") + "\n");
         return StatusOf(context, merger);
     }
     // A value from AskFirst ends the command before anything is staged.
